The mDNS URI tests cover a host that has an SNMP agent and end in an opened device. Two documented outcomes of zqmux_make_mdns_uri are untested here: a buffer too short for the URI, and a name that resolves to a host where no agent answers. Please cover both against the real responder, because callers rely on the reported length and on the result code.

MdnsUriOpensTheDevice starts an SNMP agent beside avahi-daemon, in the same namespace and on the same address, so that the address found for the name also answers SNMP. As its name says, it follows the successful path. The public header promises more for zqmux_make_mdns_uri: the buffer receives at most uri_size - 1 characters and a NUL, while *bytes_read gets the length of the whole URI. The header also lists ZQMUX_ERR_INVALID_HOST for a host with no vendor device. Neither promise is pinned down by a test that needs an agent and gets a full-sized URI.

The short-buffer case needs exactly the agent that MdnsUriOpensTheDevice configures inline. Copying the device ID, the ports, the namespace descriptor and the address into a second test would leave two versions to keep in step. I therefore move that configuration into a fixture method, agent_config(), together with the comment on why the agent shares the address. The existing test still needs a local cfg to compare the device ID at its end, so it takes the returned value, and its agent gets the same settings as before. Starting the agent in SetUp would be shorter, but then the lookup tests would pay for a process they do not use, and the case without an agent would be impossible.

For the short buffer I pass a size of 16 with the host zqprinter and port 2. The whole URI is zq:/net/Alpha_9_X?zc=zqprinter&port=2, which has 37 characters. The caller should get zq:/net/Alpha_9, which is 15 characters and a NUL, and n should be 37 with the result ZQMUX_OK. The array itself has 64 bytes and is filled with '#' except for its last byte. Checking that uri[16] is still '#' shows that the call respects the size it is given, and the final zero keeps the string comparison inside the array even if the call fails to terminate its text.

For the host without an agent I start nothing beyond what the fixture provides. ZQMUX_ERR_INVALID_HOST also stands for a failed lookup, so the result code alone would not say which step failed. The test therefore first asserts that lookup resolves zqprinter to addr_a(), and only then expects the error from the URI maker. I leave out a check of the URI maker with an unknown name, since that would probably wait for the full lookup limit and UnknownHostGetsNoAnswer already covers the lookup's own failure.

In the failure case I check only the result code. The header's general rule says that outputs are written only on success, but that rule belongs to the whole interface and is better tested where no daemon is needed. All the calls into the library run inside run_in_b, as they must, because the name can be resolved only across the veth pair. The new tests need no further header, and the library itself stays as it is.

@@ -45,6 +45,18 @@
 			*ip = buf;
 		});
 		return r;
+	}
+
+	// The agent shares namespace and address with avahi-daemon, so the address found for the host
+	// name also leads to the SNMP answers.
+	SnmpdConfig agent_config() const
+	{
+		SnmpdConfig cfg;
+		cfg.device_id = "MFG:ZQ;MDL:Alpha 9/X;CMD:PCL;";
+		cfg.device_ports = {1, 2};
+		cfg.netns_fd = pair->fd_a();
+		cfg.address = pair->addr_a();
+		return cfg;
 	}
 
 	// Members are destroyed in reverse order, so the daemon stops before its namespaces are
@@ -95,15 +107,39 @@
 	EXPECT_TRUE(log.has("error timeout mdns lookup nosuchprinter.local\n", LOG_ERR));
 }
 
+TEST_F(Avahi, MdnsUriIsCutToTheBuffer)
+{
+	Snmpd agent(agent_config());
+	ZQ_ASSERT_READY(agent);
+
+	// The call is told of 16 bytes; the filler behind them shows whether it wrote further.
+	char uri[64] = {};
+	memset(uri, '#', sizeof(uri) - 1);
+	int n = -7, r = -1;
+	pair->run_in_b([&] { r = zqmux_make_mdns_uri("zqprinter", 2, uri, 16, &n); });
+	ASSERT_EQ(r, ZQMUX_OK);
+	EXPECT_STREQ(uri, "zq:/net/Alpha_9");
+	EXPECT_EQ(uri[16], '#');
+	// The length is that of the whole URI, not of the part that fitted.
+	EXPECT_EQ(n, (int)strlen("zq:/net/Alpha_9_X?zc=zqprinter&port=2"));
+}
+
+TEST_F(Avahi, MdnsUriNeedsAnAgentAtTheHost)
+{
+	// A failed lookup gives the same result code, so the name is shown to resolve first.
+	std::string ip;
+	ASSERT_EQ(lookup("zqprinter", 10, &ip), ZQMUX_OK) << avahi->log();
+	ASSERT_EQ(ip, pair->addr_a());
+
+	char uri[256] = "X";
+	int n = -7, r = -1;
+	pair->run_in_b([&] { r = zqmux_make_mdns_uri("zqprinter", 2, uri, sizeof(uri), &n); });
+	EXPECT_EQ(r, ZQMUX_ERR_INVALID_HOST);
+}
+
 TEST_F(Avahi, MdnsUriOpensTheDevice)
 {
-	SnmpdConfig cfg;
-	cfg.device_id = "MFG:ZQ;MDL:Alpha 9/X;CMD:PCL;";
-	cfg.device_ports = {1, 2};
-	// The agent shares namespace and address with avahi-daemon, so the address found for the host
-	// name also leads to the SNMP answers.
-	cfg.netns_fd = pair->fd_a();
-	cfg.address = pair->addr_a();
+	SnmpdConfig cfg = agent_config();
 	Snmpd agent(cfg);
 	ZQ_ASSERT_READY(agent);
 
